The gap in a group box's frame does not always match the title painted in it. A title with a mnemonic, such as "&Options", is measured with its ampersand although the ampersand is not painted, so the gap is too wide and the text starts too far in. A title too long for its box is centred in a rectangle that is too small, so it loses its beginning as well as its end. The gap should fit the painted text. A long title should keep its start and end in an ellipsis, and a box with no room even for that should get an unbroken top line.

The label rectangle does two jobs: the frame is painted clipped around it, and the title is centred in it. Both look right only if the rectangle is as wide as the painted text plus one gap on each side. The present code computes the width with metrics.horizontalAdvance(box->text), which measures the raw string. The painting call passes Qt::TextShowMnemonic, which drops the ampersand and underlines the next character. Measurement and painting therefore disagree for any title with a mnemonic, and also for "Save && exit", where two ampersands are painted as one.

Take an average character width of 6, so indent is 6 and gap is 2, and a box whose left edge is at 0. Suppose that the ampersand in "&Options" is 8 px wide and the rest is 42 px. Today the width is 50 plus 4, so the rectangle runs 54 px from x = 6. The 42 px of text are centred in it and start at x = 12, with 6 px of empty line on each side instead of 2. If the measurement honours the mnemonic, the rectangle is 46 px wide and the text starts at x = 8, just like a title without an ampersand.

The second fault comes from the std::min that caps the width at all.width() - 2 * indent. The cap is sensible, but the painting call still gets the whole box->text with Qt::AlignCenter. Qt clips the text to the rectangle, because Qt::TextDontClip is not set. In a box 120 px wide the cap is 108 px, so a title that measures 150 px overhangs by 42 px and loses about 21 px at each end. Losing the start of a title is worse than losing its end, because the first word usually says what the group is about.

Aligning the text to the left would save the beginning, but it would still cut through a letter at the right without any sign that something is missing. I prefer QFontMetrics::elidedText with Qt::ElideRight, which accepts Qt::TextShowMnemonic and so measures the text the way it is painted. In the 120 px box the room for text is 120 minus twice the sum of indent and gap, which is 104 px. The title becomes its longest beginning that fits there together with an ellipsis, and the rectangle shrinks to that shortened text plus its padding.

The rectangle and the painting have to use the same string, otherwise the mismatch returns in another form. I therefore put the shortening into one helper, FittedTitle, which works only from the style option. Both subControlRect and drawComplexControl call it. The helper needs the indent and the gap as well, so these become small functions too, and the comment that explains their values moves along with them. Their values do not change, so the gap that also insets the contents rectangle stays as it is.

Very narrow boxes need some care. Today the cap goes negative once the box is narrower than two indents, which gives an invalid rectangle. FittedTitle returns an empty string when no room is left, and elidedText should do the same when not even the ellipsis fits. The label case then returns an empty rectangle, as it already does for a box without a title, so nothing is cut out of the top line and no text is painted. I keep the std::min as a safeguard, in case measuring the shortened string rounds up by a pixel.

DialogWindow sets this style on its widgets through GroupBoxStyle::Shared(), and nothing changes for that call. A title without an ampersand that fits its box keeps its position, and its width can probably differ only by a pixel of rounding between horizontalAdvance and size.

A test should build a QStyleOptionGroupBox and compare the label rectangles for "&Options" and "Options", which should be equal. It should also check that a long title's rectangle stays within the indents, and that a box only a few pixels wide gives an empty label rectangle. Rendering a long title into an image would show that its first letter survives, but such a check depends on the font, so the rectangle checks are the ones to rely on.

@@ -1,7 +1,8 @@
 /*
  * Redraws group boxes so that the title cuts into the frame's top line. subControlRect places the
  * frame, title and contents from the font metrics, and drawComplexControl paints the frame clipped
- * around the title's rectangle, then the title. Every other control goes to the wrapped style.
+ * around the title's rectangle, then the title, which ends in an ellipsis if the box is too narrow
+ * for all of it. Every other control goes to the wrapped style.
  */
 #include "hosts/qt/GroupBoxStyle.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace pelgar::hosts::qt {
+
+namespace {
+
+// How far in from the box's edge the title's rectangle starts, and how far from the other edge it
+// has to end: 6 px with an average character width of 6.
+int TitleIndent(const QFontMetrics& metrics) {
+  return metrics.averageCharWidth();
+}
+
+// The padding on each side of the title's text. With an average character width of 6 it is 2 px,
+// which is the minimum.
+int TitleGap(const QFontMetrics& metrics) {
+  return std::max(2, TitleIndent(metrics) / 3);
+}
+
+// The title as it is painted: whole if it fits between the indents, otherwise its beginning and
+// an ellipsis. Empty if the box has no room even for that.
+QString FittedTitle(const QStyleOptionGroupBox& box) {
+  const QFontMetrics& metrics = box.fontMetrics;
+  const int room = box.rect.width() - 2 * (TitleIndent(metrics) + TitleGap(metrics));
+  if (room <= 0) return {};
+  return metrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 // Wraps a new instance of the style the application uses now, found by its name.
 GroupBoxStyle::GroupBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -39,16 +65,16 @@
   const QRect& all = box->rect;
   // The frame's top line at half the title's height; the line gives way to the title.
   const QRect frame = all.adjusted(0, metrics.height() / 2, 0, 0);
-  const int indent = metrics.averageCharWidth();
-  // With an average character width of 6, the title starts 6 px in and gets 2 px of padding on
-  // each side, which is the minimum.
-  const int gap = std::max(2, indent / 3);
+  const int indent = TitleIndent(metrics);
+  const int gap = TitleGap(metrics);
   switch (sub_control) {
     case SC_GroupBoxFrame:
       return frame;
     case SC_GroupBoxLabel: {
-      if (box->text.isEmpty()) return {};
-      const int width = metrics.horizontalAdvance(box->text) + 2 * gap;
+      const QString title = FittedTitle(*box);
+      if (title.isEmpty()) return {};
+      // Measured as painted: the ampersand that marks a mnemonic takes no room.
+      const int width = metrics.size(Qt::TextShowMnemonic, title).width() + 2 * gap;
       return {all.left() + indent, all.top(), std::min(width, all.width() - 2 * indent),
               metrics.height()};
     }
@@ -76,7 +102,7 @@
                  true, 1, 0);
   painter->restore();
   drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-               (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+               (box->state & State_Enabled) != 0, FittedTitle(*box), QPalette::WindowText);
 }
 
 }  // namespace pelgar::hosts::qt
